The "tips" part of the state dump gives counts of the tips on show, but it does not say which tips they are. When the manager's count and the counters of gift, guide and news disagree, a reader cannot tell which of the three is wrong. The dump also does not show the tip limits for gift and guide, how many tips are usable, the guide's upgrade and research offers, or whether news may be shown now. QA scripts should be able to read all of this from the dump, and every existing member must keep its name and value.

The "tips" member currently has an outer "out", which is the size of the list returned by OutTips(), and one "out" inside each of gift, guide and news, which is that family's curShowCount. The comment above the assignment says that having both shows when they disagree. That is true, but it is also all the reader learns: the outer number is a single total, so it cannot be compared with any one family.

For example, suppose the manager's list holds one gift tip, while curShowCount is 1 for the gift, 1 for the guide and 0 for the news. The present lines write an outer "out" of 1 and inner values of 1, 1 and 0. The inner values add up to 2, so something is wrong, but the gift counter or the guide counter could equally be the one that is too high. The information that settles the question is in the list itself, and the dump reduces that list to its size.

I therefore want two things from the list. The first is a row for each tip on show, in list order, under "outTips". The second is a number inside each family, "listed", which counts the entries of the manager's list that belong to that family. In the example, "listed" becomes 1 for the gift, 0 for the guide and 0 for the news. The guide then shows "out" 1 beside "listed" 0, which points straight at the family whose counter and list entries differ.

Every TipInfo has a tipType, so sorting the list entries by family needs no new state anywhere. EnumName turns the type into text, as the dump already does for other enum values. A row also carries canUse, because that flag is in the base class and is meaningful for all three families. For a guide tip I add "index" and "guideType" from its table row. With the index a reader can find the same tip in the guide's existing "tips" array, which holds its cooldown. A guide tip on show with Index 3, type Mission and canUse false gives a row with "type" Guide, "canUse" false, "index" 3 and "guideType" Mission.

Reading the guide fields needs a cast from TipInfo to TipGuideInfo. I make it only after checking that tipType is TipType::Guide, because the manager's list mixes the families and a blind cast would misread a gift or a news item. The cast still assumes that an object with the Guide type really is a TipGuideInfo. The guide's own list is read under a similar assumption, so this brings in no new kind of trust, and I state it in a comment at the cast. Gift and news rows stay at type and canUse, since TipInfo offers nothing more specific about them.

The other gap is that the dump does not help to explain why no tip appears. The timers and intervals are there, but a timer that has reached its interval does not bring out a tip if the family is full or has nothing usable. So gift and guide get "limit" from maxShowCount, and all three families get "usable", the number of tips in infoList whose canUse is set. With a guide limit of 2, "out" 2 explains the silence at once, and "usable" 0 explains it in another way.

I leave "limit" out of the news. The field exists there too, because it belongs to TipGroup, but TipNews is documented as waiting until no gift or guide tip is out. Printing a limit of 2 would suggest a rule that may not govern news at all. What matters for news is CanShowNews(), so that goes in as "canShow". It is a const query described as true when neither a gift nor a guide tip is out, which suits a dump that must not disturb the game.

A usable guide tip also needs its condition to hold. CheckCondition() would answer that for each tip, but it is probably a walk through other managers, and I do not want a dump to run code whose side effects I have not checked. The guide already keeps upgradeOffer and researchOffer from its last re-check, and these are plain bools. Writing them gives part of the answer at no risk, and a comment should say that they are remembered values, so that nobody reads them as freshly computed.

An alternative is to turn the outer "out" into the array itself. That would break any script that compares it with a number, and the dump exists for QA scripts and tests. I keep "out" as it is and put the rows in a new member beside it. The inner "out" values also stay raw counters. Replacing them with the counted values would hide exactly the disagreement that the dump is meant to reveal.

I put the counting and the rows into small helpers in the anonymous namespace, so that the large initializer stays a readable list of members. UsableCount takes a const TipGroup&, which all three families derive from, so I include that header directly instead of relying on the family headers to bring it in. The two counts use std::count_if, which needs the algorithm header. With an empty list of tips on show, "outTips" is an empty array and not null, because the rows start from nlohmann::json::array().

One new requirement follows. Until now the list was only asked for its size, whereas the rows and "listed" follow its pointers. TipMgr keeps raw pointers, while the tips are owned by their groups, so an entry must not outlive its tip. A tip is out until it is recycled, so this should hold in normal play, but it is worth checking what Clear() leaves in the list. I extend the comment at the top of the file to state this precondition.

A test should put one gift tip and one guide tip in the manager's list and check that "outTips" has two rows in that order, with "index" only on the guide row. It should then raise the guide's curShowCount alone and expect "out" and "listed" to differ for the guide and match for the gift. A further case with no tips on show should expect an empty "outTips" array and "listed" 0 in all three families. Finally, the outer "out" should still be a number equal to the length of "outTips".

@@ -2,9 +2,13 @@
  * Adds the missions, tips and shop parts to the state dump as the JSON members "missions", "tips"
  * and "shop". It reads the live managers and copies plain values, with enum values written as
  * names so the dump can be read without the code. The managers must be set up before it is called,
- * since the tip parts are followed without null checks. Nothing is kept between calls.
+ * since the tip parts, and every tip in the manager's list of tips on show, are followed without
+ * null checks. Nothing is kept between calls.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
+
 #include "config/RefMission.h"
 #include "config/RefShop.h"
 #include "config/RefTipGuide.h"
@@ -14,6 +18,7 @@
 #include "progression/ShopItemInfo.h"
 #include "progression/ShopMgr.h"
 #include "progression/TipGift.h"
+#include "progression/TipGroup.h"
 #include "progression/TipGuide.h"
 #include "progression/TipGuideInfo.h"
 #include "progression/TipInfo.h"
@@ -22,6 +27,39 @@
 
 namespace game {
 namespace {
+// The tips on show, one row each, in the order of the manager's list. A guide tip also names its
+// table row, so it can be matched with its cooldown in the guide's own list.
+nlohmann::json OutTipRows(const TipMgr& tips) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TipInfo* tip : tips.OutTips()) {
+        nlohmann::json row = {{"type", EnumName(tip->tipType)}, {"canUse", tip->canUse}};
+        if (tip->tipType == TipType::Guide) {
+            // The list mixes the families, so the type is checked first; the cast then relies on
+            // every tip of type Guide being a TipGuideInfo.
+            const auto* guide = static_cast<const TipGuideInfo*>(tip);
+            row["index"] = guide->refTipGuide->Index;
+            row["guideType"] = EnumName(guide->refTipGuide->TipGuideType);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many entries of the manager's list of tips on show belong to one family.
+int ListedCount(const TipMgr& tips, TipType type) {
+    const auto& out = tips.OutTips();
+    return static_cast<int>(std::count_if(
+        out.begin(), out.end(), [type](const TipInfo* tip) { return tip->tipType == type; }));
+}
+
+// How many tips of a family have their canUse flag set. Other conditions for coming out, such as
+// the feature a guide tip points at, are not looked at here.
+int UsableCount(const TipGroup& group) {
+    const auto& list = group.infoList;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& tip) { return tip->canUse; }));
+}
+
 // Whether the item can be obtained now; unknown for the kinds whose check would log (task
 // items while the tracker is not started, unsupported kinds), so a dump has no side effects.
 nlohmann::json CanUnlockNow(const ShopItemInfo& item) {
@@ -72,12 +110,17 @@
                              {"canUse", guide->canUse},
                              {"cooldown", guide->curTime}});
     }
-    // The outer "out" is the size of the manager's list of tips on show, while the "out" inside
-    // gift, guide and news is that kind's own counter. Having both in the dump shows when they
-    // disagree.
+    // The outer "out" is the size of the manager's list of tips on show, and "outTips" has a row
+    // for each of them. The "out" inside gift, guide and news is that kind's own counter, while
+    // "listed" counts the entries of that kind in the manager's list. Where the two differ, the
+    // counter and the list disagree about that kind.
     j["tips"] = {{"out", tips.OutTips().size()},
+                 {"outTips", OutTipRows(tips)},
                  {"gift",
                   {{"out", tips.tipGift->curShowCount},
+                   {"listed", ListedCount(tips, TipType::Gift)},
+                   {"limit", tips.tipGift->maxShowCount},
+                   {"usable", UsableCount(*tips.tipGift)},
                    {"giftTimer", tips.tipGift->curTime},
                    {"giftInterval", tips.tipGift->giftTime},
                    {"chestTimer", tips.tipGift->curGoldTime},
@@ -85,11 +128,20 @@
                    {"firstGift", tips.tipGift->firstGift}}},
                  {"guide",
                   {{"out", tips.tipGuide->curShowCount},
+                   {"listed", ListedCount(tips, TipType::Guide)},
+                   {"limit", tips.tipGuide->maxShowCount},
+                   {"usable", UsableCount(*tips.tipGuide)},
+                   // The offers are as the guide last checked them, not worked out for the dump.
+                   {"upgradeOffer", tips.tipGuide->upgradeOffer},
+                   {"researchOffer", tips.tipGuide->researchOffer},
                    {"timer", tips.tipGuide->curRandomTime},
                    {"interval", tips.tipGuide->randomTime},
                    {"tips", cooldowns}}},
                  {"news",
                   {{"out", tips.tipNews->curShowCount},
+                   {"listed", ListedCount(tips, TipType::News)},
+                   {"usable", UsableCount(*tips.tipNews)},
+                   {"canShow", tips.CanShowNews()},
                    {"timer", tips.tipNews->curTime},
                    {"interval", tips.tipNews->spawnTime}}}};
 
